Some ribs lose lightening holes they have room for, and nothing tells the builder. With a spar far aft whose top and bottom notches leave only a thin web, no hole is cut behind it at all. A long slot is dropped whole when the rib's surface peaks a few hundredths of a millimetre higher than was measured. Without a spar, the first hole can be lost because it runs into the leading-edge stock's seat. In these cases the holes should be cut, still keeping the margin, since lighter ribs are the whole point of the setting.

RibMaker::holes shrinks the cut rib by the margin, lays out equal shares of chord in what is left, and fits one hole in each share. There are three ways in which it gives up a hole that the rib could carry. In all three it simply returns fewer holes, so the builder sees a heavier rib and no reason for it.

The first is the choice of the piece. detail::shrunk returns the pieces the outline falls into, largest first, and the present code takes room.first() without looking at where that piece lies. If a spar is let in from both sides and the web between the two notches is thinner than twice the margin, the shrink parts the rib at the spar. For a spar well aft, the larger piece is the one in front of it.

Take a 200 mm chord, a notch centred at 0.6 and 10 mm wide, and a 3 mm margin. The back wall is at 125 mm, so start becomes at least 126.5. The front piece ends 3 mm ahead of the front wall, at about 112 mm, so end is at most that. The difference is about -14.5, the test against SmallestHole fails, and the function returns an empty list although there is a whole piece behind the spar.

With the new lines the limits are worked out first, as front and back, and the pieces are then tried in order until one leaves more than SmallestHole between them. In the same example the front piece fails and the aft piece, which begins at about 128, is taken. If it reaches 170 mm and two holes are wanted, each share is 21 mm, and the holes may run from 129.5 to 147.5 and from 150.5 to 168.5.

I considered picking the piece with the widest usable stretch, but going through them in order is the safer rule. Wherever the largest piece already leaves enough chord under the present limits, and the leading stock does not move the start, the same piece is still chosen and the shares are unchanged. Only ribs that get nothing today move on to a later piece.

The second loss comes from the band lambda. It samples the room at 17 stations and keeps the highest floor and the lowest ceiling it meets there. An outline corner between two stations is not seen, so the hole can be slightly too tall. The later comparison with the room then finds material outside, and anything of Dust or more, 0.01 mm², discards the whole hole instead of making it smaller.

A long slot shows this best. Suppose a share runs from 40 to 120 mm, the ceiling is flat at 12, and the floor rises from 0 at 40 to a corner of 0.85 at 82.5, then falls to 0.1 at 120. The stations are 5 mm apart, and those at 80 and 85 both read 0.80. The slot is placed with its bottom at 0.80, a triangle 5 mm long and 0.05 mm high sticks out, and its 0.125 mm² is enough to drop an 80 mm slot.

More stations would only make this rarer, and retrying with a smaller hole after a failed comparison would need a second search loop. The outline is made of straight edges, so its extremes over a stretch can only lie at the stretch's ends or at corners. I can therefore read them exactly from the edges. In the example the floor is then 0.85, the height 11.15, and the slot is kept with a radius of 5.575 about y = 6.425.

To tell floor from ceiling I use the direction of each edge. On a counterclockwise outline the floor's edges run towards larger x and the ceiling's towards smaller x, and the sign of detail::signedArea covers the other orientation. This is also better than taking the first and last crossing: where a seat lies between two tongues of wood, its own edges count, so the height comes out negative instead of spanning the seat.

There is one trap in reading edges. The first share often begins exactly on the shrunk outline of a notch wall, because half a margin is added twice to the wall's position. Clipper works on a grid of a ten-thousandth of a millimetre, so the wall may land a hair to either side, and a steep edge clipped there would wrongly lower the whole hole. Overlaps narrower than a micrometre are therefore ignored, and the corners such an edge joins still count through its neighbours.

The third loss is at the leading edge. The present lines keep the holes behind the rearmost notch and ahead of the trailing stock's face, but they say nothing about the leading stock. If the wood above and below its seat is thick enough to survive the shrink, the room starts beside the stock. With a 10 mm stock, a 3 mm margin and a room beginning at 6, the first share opens at 7.5, and a hole that starts there runs into the seat's clearance and is discarded. The new limit is 11.5, so the share opens at 13, a full margin behind the face.

Where that wood does not survive the shrink, the room already begins about a margin behind the face, which is farther aft than the new limit, and nothing moves. The same holds for a rib with a spar behind the stock, since the notch's limit then lies farther aft.

Once the height is exact and the leading face is respected, the comparison with the room has nothing left to catch beyond that micrometre. The rectangle between floor and ceiling has no edge of the room inside it, and both hole shapes stay within that rectangle. I remove the comparison, because its only effect would be to drop holes silently again. The clamps of a and b go too, since start and end already lie within the chosen piece and the half margins only move inwards.

RibSet.cpp calls holes on the rib after its cuts, and the signature does not change, so the caller needs nothing. Ribs in the three cases gain holes, and a hole over an undercambered underside may come out a few hundredths of a millimetre lower. Tests should pin a rib parted by a deep spar at 0.6 that still gets holes behind it, a long slot on an undercambered section that is kept, and a spar-less rib whose first hole stays a margin behind the leading stock. Each should also check that every hole keeps the margin to the cut outline.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Ribs::detail {
 
@@ -21,12 +22,50 @@
 constexpr double Overreach = 1;
 // A hole smaller than this (its diameter, or a slot's height) saves nothing worth the cut.
 constexpr double SmallestHole = 3;
+// An edge that reaches less than this into a hole's stretch of chord, mm, only touches its end: a
+// notch's wall falls there to within the integer grid's rounding.
+constexpr double Grazing = 0.001;
 // Points on a round hole's circle: the polygon stays within 2 µm of a 10 mm circle.
 constexpr int CircleSegments = 64;
 // Clearance between a foot and a cut in the rib's underside.
 constexpr double FootClearance = 1;
 // Length of the ticks marking the spar's faces and where the skins begin to be thinned.
 constexpr double TickLength = 2;
+
+// The least and the greatest x of an outline.
+std::pair<double, double> chordwise(const Polygon& outline)
+{
+    const auto [first, last] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+    return {first->x(), last->x()};
+}
+
+// The height free all over [a, b], a stretch within the room: its highest floor and its lowest
+// ceiling, the first above the second when nothing is free. The room's edges are straight, so both
+// are found at the stretch's ends or at a corner between them.
+std::pair<double, double> heightOver(const Polygon& room, double a, double b)
+{
+    // Counterclockwise, the floor's edges run aft and the ceiling's forward.
+    const double turn = detail::signedArea(room) > 0 ? 1 : -1;
+    double floor = -INFINITY, ceiling = INFINITY;
+    for (int k = 0; k < room.size(); ++k) {
+        const QPointF& p = room[k];
+        const QPointF& q = room[(k + 1) % room.size()];
+        const double x0 = std::max(a, std::min(p.x(), q.x()));
+        const double x1 = std::min(b, std::max(p.x(), q.x()));
+        // Upright edges are passed over too: the edges on either side have their ends.
+        if (x1 - x0 < Grazing)
+            continue;
+        const double run = q.x() - p.x();
+        const auto at = [&](double x) { return p.y() + (x - p.x()) / run * (q.y() - p.y()); };
+        if (run * turn > 0)
+            floor = std::max({floor, at(x0), at(x1)});
+        else
+            ceiling = std::min({ceiling, at(x0), at(x1)});
+    }
+    return {floor, ceiling};
+}
 
 // The mean line at x (fraction of chord), straight between the stations as the outline is.
 double meanLineAt(const Geom::Surfaces& s, double x)
@@ -263,44 +302,37 @@
     QVector<Polygon> holes;
     if (wanted.count == 0)
         return holes;
-    const QVector<Polygon> room = detail::shrunk(rib, wanted.margin);
-    if (room.isEmpty())
+    // Holes go only behind the leading stock's face and the rearmost notch's back wall, and ahead
+    // of the trailing stock's face. Half a margin here and half between the holes keeps a whole
+    // margin from each of them, whatever depth the rib has there.
+    double front = -INFINITY, back = INFINITY;
+    if (m_panel.leadingEdgeStock.width > 0)
+        front = m_panel.leadingEdgeStock.width + wanted.margin / 2;
+    for (const SparNotch& notch : m_panel.notches)
+        front = std::max(front, notch.position * m_chord + notch.width / 2 + wanted.margin / 2);
+    if (m_panel.trailingEdgeStock.width > 0)
+        back = m_chord - m_panel.trailingEdgeStock.width - wanted.margin / 2;
+    // Notches that leave a web thinner than two margins part the shrunk rib, and its largest piece
+    // may lie wholly ahead of the spar: the first piece with space between the limits is taken.
+    Polygon inside;
+    double start = 0, end = 0;
+    for (const Polygon& piece : detail::shrunk(rib, wanted.margin)) {
+        const auto [xMin, xMax] = chordwise(piece);
+        start = std::max(xMin, front);
+        end = std::min(xMax, back);
+        if (end - start > SmallestHole) {
+            inside = piece;
+            break;
+        }
+    }
+    if (inside.isEmpty())
         return holes;
-    const Polygon& inside = room.first();
-    double xMin = inside.first().x(), xMax = xMin;
-    for (const QPointF& p : inside) {
-        xMin = std::min(xMin, p.x());
-        xMax = std::max(xMax, p.x());
-    }
-    // Half a margin here and half between the holes keeps a whole margin from the spar's and
-    // the stock's faces, whatever depth the rib has there.
-    double start = xMin, end = xMax;
-    // Holes go only behind the rearmost notch's back wall and ahead of the trailing stock's face,
-    // each half a margin away, inside the rib shrunk by the margin.
-    for (const SparNotch& notch : m_panel.notches)
-        start = std::max(start, notch.position * m_chord + notch.width / 2 + wanted.margin / 2);
-    if (m_panel.trailingEdgeStock.width > 0)
-        end = std::min(end, m_chord - m_panel.trailingEdgeStock.width - wanted.margin / 2);
-    if (!(end - start > SmallestHole))
-        return holes;
-    // The height free over [a, b]: the highest floor and the lowest ceiling of the room.
-    const auto band = [&](double a, double b) {
-        double floor = -INFINITY, ceiling = INFINITY;
-        for (int k = 0; k <= 16; ++k) {
-            const QVector<double> ys = detail::crossings(inside, a + (b - a) * k / 16);
-            if (ys.size() < 2)
-                return std::pair{0.0, 0.0};
-            floor = std::max(floor, ys.first());
-            ceiling = std::min(ceiling, ys.last());
-        }
-        return std::pair{floor, ceiling};
-    };
     // The span is shared evenly and each hole is inset half a margin: start 40, end 160, three
     // holes and a 6 mm margin give shares of 40 and a first hole from 43 to 77.
     const double share = (end - start) / wanted.count;
     for (int i = 0; i < wanted.count; ++i) {
-        const double a = std::max(xMin, start + i * share + wanted.margin / 2);
-        const double b = std::min(xMax, start + (i + 1) * share - wanted.margin / 2);
+        const double a = start + i * share + wanted.margin / 2;
+        const double b = start + (i + 1) * share - wanted.margin / 2;
         if (!(b - a >= SmallestHole))
             continue;
         Polygon hole;
@@ -310,7 +342,8 @@
             const double centre = (a + b) / 2;
             double diameter = b - a, middle = 0;
             while (diameter >= SmallestHole) {
-                const auto [floor, ceiling] = band(centre - diameter / 2, centre + diameter / 2);
+                const auto [floor, ceiling] =
+                    heightOver(inside, centre - diameter / 2, centre + diameter / 2);
                 middle = (floor + ceiling) / 2;
                 if (ceiling - floor >= diameter)
                     break;
@@ -329,7 +362,7 @@
             // The height is capped by the length, so a slot is never taller than it is long.
             for (double length = b - a; length >= SmallestHole; length -= 0.5) {
                 for (const auto& [x0, x1] : {std::pair{a, a + length}, std::pair{b - length, b}}) {
-                    const auto [floor, ceiling] = band(x0, x1);
+                    const auto [floor, ceiling] = heightOver(inside, x0, x1);
                     const double height = std::min(length, ceiling - floor);
                     const double area = height * length;
                     if (height >= SmallestHole && area > bestArea) {
@@ -348,12 +381,8 @@
             const double radius = std::min(to - from, ceilingAt - floorAt) / 2;
             hole = slot(from + radius, to - radius, (floorAt + ceilingAt) / 2, radius);
         }
-        // The band is measured at stations: what slips between them is left out whole.
-        QVector<Polygon> outside = detail::cut(hole, inside);
-        outside.removeIf([](const Polygon& p) { return std::abs(detail::signedArea(p)) < Dust; });
-        // A hole is kept only when no part of it larger than Dust lies outside the room.
-        if (outside.isEmpty())
-            holes.append(hole);
+        // The free height is exact over the hole's whole width, so the hole lies inside the room.
+        holes.append(hole);
     }
     return holes;
 }
